The JSON parse tests check a refused document in four slightly different ways. Each one keeps the parse result, asserts that it holds no value, then reads the error. Some report the offending text raw, one prints it escaped, and the nesting test reports no text. That test also assembles its bracket strings by hand, twice. Please make these tests state a refusal in one consistent way, and have an unexpectedly accepted document always reported in printable form. Every document, parser and expected error that these tests check today must stay checked.

Four tests here ask the same question: does the parser refuse this text, and what does its error say? Each answers it with its own code. ErrorTextsQuoteWholeCharactersOnly uses ASSERT_FALSE on has_value() and then calls value.error() four times. MalformedTextIsAnErrorNotAnException uses EXPECT_FALSE, so it needs an extra `if (!value)` before it may touch the error. The loop over `refused` uses ASSERT_FALSE with PrintToString, and NestingIsBounded uses ASSERT_FALSE with no message. The guard matters in every case, because calling error() on an expected that holds a value is undefined behaviour.

The differences also show up in failure output. Two of the tests stream `text` directly, although their inputs include a lone 0xFF byte and characters cut in half. If the parser wrongly accepted one of those, the log would contain ill-formed bytes. The loop over `refused` already avoids this by going through ::testing::PrintToString, so that is the behaviour I want in all four places.

I therefore add one function, refusal_error, which takes the parser and the text and returns the error string. If the parser accepts the text, the function records a failure with the escaped text and returns an empty string, so error() is never called on a value. I type the parser parameter as decltype(&parse_json). The existing loop already puts parse_json and parse_json_marking_duplicates in one braced list, so the two share a function pointer type. The text parameter is a std::string_view, which is what both parsers take, so a std::string with an embedded NUL keeps its full length.

A macro, or a void function containing ASSERT_FALSE, would be the other obvious route. ASSERT_FALSE returns from the function it stands in, so it cannot be used in one that returns a string, and the callers would need an out parameter. ADD_FAILURE has no such restriction. The price is that a test no longer stops at the first accepted document. It is still marked as failed, and the loops go on to the remaining inputs, which I find more useful than stopping early.

Returning an empty string is safe for the checks that follow. In the UTF-8 test an empty error contains no "last read", in the malformed test it fails the non-empty check, and in the nesting test it differs from "recursion limit exceeded". In the loop over `refused`, a row with an empty expected text skips the comparison, so there the failure recorded inside refusal_error is what counts. That is why the function must report the acceptance itself and not leave it to its callers.

NestingIsBounded has a second repetition: it builds `deep` and `ok` with the same pair of statements, and only the depth differs. A small nested_arrays function takes the depth and returns that many opening brackets followed by as many closing ones. With kJsonMaxDepth at 128, `deep` is 129 opening and 129 closing brackets both before and after, and `ok` is 128 of each. Both strings are only read after they are built, so they can be const.

Take "[1,]" in the malformed test. Today the result is stored, EXPECT_FALSE passes, and the inner `if` then checks that the error is not empty. With the new line, refusal_error returns that same error and a single EXPECT_FALSE checks that it is not empty. If the parser accepted "\"\xff\"" by mistake, today's message would carry the raw 0xFF byte. The failure from refusal_error would show it as an escape sequence instead. I leave `<< text` off the remaining check there so that the raw byte does not come back.

These are tests, so no further test is needed for them. What has to hold is that each input still goes to the same parser and meets the same expectation. I keep parse_json for the UTF-8 and nesting tests, parse_json_marking_duplicates for the malformed one, and both for the loop over `refused`. I do not extend the first three to the other parser, because its exact error texts for those inputs would have to be checked first, and that is a separate question from this cleanup.

@@ -11,6 +11,21 @@
 
 namespace zx {
 namespace {
+
+// The error `parse` gives for a text it must refuse. An accepted text fails the test and gives "".
+std::string refusal_error(decltype(&parse_json) parse, std::string_view text) {
+  auto value = parse(text);
+  if (value) {
+    ADD_FAILURE() << "accepted " << ::testing::PrintToString(text);
+    return "";
+  }
+  return value.error();
+}
+
+// Arrays nested `depth` levels deep, the innermost one empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(JsonParse, LastDuplicateWinsWithoutMarks) {
   auto value = parse_json(R"({"a":1,"a":2})");
@@ -36,20 +51,15 @@
 TEST(JsonParse, ErrorTextsQuoteWholeCharactersOnly) {
   // The parser quotes the bytes it read last, which can stop inside a character.
   for (const char* text : {"中", "\"中", "[\"\xE4\xB8", "{\"a\":\xE4\xB8\xAD}", "\"\xFF\""}) {
-    auto value = parse_json(text);
-    ASSERT_FALSE(value.has_value()) << text;
-    EXPECT_TRUE(is_valid_utf8(value.error())) << value.error();
-    EXPECT_NE(value.error().find("last read"), std::string::npos) << value.error();
+    const std::string error = refusal_error(parse_json, text);
+    EXPECT_TRUE(is_valid_utf8(error)) << error;
+    EXPECT_NE(error.find("last read"), std::string::npos) << error;
   }
 }
 
 TEST(JsonParse, MalformedTextIsAnErrorNotAnException) {
   for (const char* text : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1} x", "\"\xff\"", "1e400"}) {
-    auto value = parse_json_marking_duplicates(text);
-    EXPECT_FALSE(value.has_value()) << text;
-    if (!value) {
-      EXPECT_FALSE(value.error().empty());
-    }
+    EXPECT_FALSE(refusal_error(parse_json_marking_duplicates, text).empty());
   }
 }
 
@@ -66,10 +76,9 @@
   };
   for (const auto& [text, error] : refused) {
     for (auto parse : {parse_json, parse_json_marking_duplicates}) {
-      auto value = parse(text);
-      ASSERT_FALSE(value) << ::testing::PrintToString(text);
+      const std::string actual = refusal_error(parse, text);
       if (!error.empty()) {
-        EXPECT_EQ(value.error(), error);
+        EXPECT_EQ(actual, error);
       }
     }
   }
@@ -77,13 +86,9 @@
 }
 
 TEST(JsonParse, NestingIsBounded) {
-  std::string deep(kJsonMaxDepth + 1, '[');
-  deep += std::string(kJsonMaxDepth + 1, ']');
-  auto too_deep = parse_json(deep);
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error(), "recursion limit exceeded");
-  std::string ok(kJsonMaxDepth, '[');
-  ok += std::string(kJsonMaxDepth, ']');
+  const std::string deep = nested_arrays(kJsonMaxDepth + 1);
+  EXPECT_EQ(refusal_error(parse_json, deep), "recursion limit exceeded");
+  const std::string ok = nested_arrays(kJsonMaxDepth);
   EXPECT_TRUE(parse_json(ok));
   // The depth of a text is what the parser counts against the limit; brackets in strings do not nest.
   EXPECT_EQ(json_text_depth(ok), kJsonMaxDepth);
